With PLAYROOM_STARTUP_TRACE set, a window run prints how many frames it has drawn, but a single late frame disappears in that count, and nothing tells whether input, play, a scene switch, drawing or prefetching made it late. Please let PLAYROOM_STARTUP_TRACE=frames print, about once a second while frames run, the slowest frame since the last such line, with its total and the milliseconds each of those parts took. Scripted window runs should print it too, since they repeat the same input. Any other value of the variable must trace exactly as it does today.

The trace in play answers how many frames drew something: playFrame ends its tracing block with a "frames drawn" line built from framesDrawn_. That number is useful for an average cost, but it cannot show a hitch. If 59 frames take 3 ms and one takes 25 ms, the count rises by at most 60, just as it would if all 60 took 3 ms. Someone tuning the loop sees that the child's tap felt slow but has no figure to start from.

The frame has a few clearly separate stages, and any of them can be the slow one. playFrame pumps events and reads the clock, runs engine_.frame(dt), handles a scene that was loaded during that frame, presents, and then calls prefetch(). The "switch:" lines already give timestamps around a load, but an ordinary frame leaves no times at all. A slow present and a slow prefetch therefore look the same from outside.

I want one line per second that names the worst frame and splits its time over these stages. Printing every frame would flood stderr and slow down the thing being measured, while an average would hide the very frame I am looking for. The slowest frame since the previous line is the smallest output that still points at the cause.

The switch for it should be the variable that already exists. tracingStartup() only checks that PLAYROOM_STARTUP_TRACE is set, so the value "frames" already turns the usual trace on, and I can give that value an extra meaning without touching the function. With "1", or with any other text, the new check is false and the output stays as it is. That matters because window tests read the trace lines, and an additional line should appear only where it is asked for.

The bookkeeping needs a little state: the time of the last stage boundary, the current frame's parts, the slowest frame's parts and the time of the next report. The natural home would be members of WindowSession, but that changes the class declaration for something only this implementation uses. I prefer a small FrameParts class in the anonymous namespace with one object, frameParts. Only the thread that runs the game touches it, so it needs no lock. It would mix two sessions' frames if a process ever ran two, which is acceptable for a tuning aid, as a process probably opens only one.

Its use follows the order of the frame. begin() clears the parts and takes the start time, done(part) assigns the time since the last boundary to that part, and finish() compares the total with the slowest so far and reports when a second has passed. Each of the three returns at once when the option is off, so a normal run pays for a test of a static flag and never reads the clock here. The total is the sum of the parts, so the figures in a line add up, apart from rounding to two decimals.

The boundaries need some care. The load itself happens inside engine_.frame, so its cost belongs to play; the switch part covers what playFrame does afterwards, namely the new scene's first frame and the making of its pieces. I close that part inside the branch, so a frame without a load keeps exactly 0 there. The show part runs up to the call of prefetch(), which means it includes any wait for the display in present and the few trace lines printed before prefetch(). I accept that, because those prints are probably tiny, and counting them as prefetch would distort a figure that is normally near zero.

Take a frame that spends 0.10 ms on input, 5.00 ms on play, 18.00 ms on the switch, 2.00 ms on showing and nothing on prefetching, among frames of about 3 ms. Today, with the variable set to "frames", the periodic output for that second is only the count, for example "frames drawn 60". With the option it also prints "slowest frame 25.10 ms: input 0.10, play 5.00, switch 18.00, show 2.00, prefetch 0.00". That directs me to the new scene's first frame and the making of its pieces rather than to its load or to presenting.

The first frame is a special case. The report time starts at the clock's epoch, so the first finished frame is due at once and gets a line of its own. I like that result, since the first frame is unlike the later ones and would otherwise dominate the first second. After each report the slowest frame is reset, so one bad frame cannot be repeated in the next line.

A frame can also be abandoned. When the engine has quit or pumpEvents returns false, playFrame returns after begin() but before finish(), and that frame is never compared or printed. Time spent between calls of playFrame, such as sleeping while the window is hidden or waiting for input on a still menu, lies outside begin() and finish() and counts for no frame. After such a sleep the next finished frame is due, and its line covers the frames since the previous one.

The scripted run deserves the same treatment, because a script repeats the same input and so makes two measurements comparable. Its frame callback pumps events, calls engine_.frame(options_.dt) and presents, so it marks input, play and show. It has no separate switch or prefetch stage, and those two figures stay at 0.00. The commands' behaviour is unaffected, because the marks sit between calls that remain in the same order, and the trace goes to stderr while the script's dumps go to std::cout.

A test should run a window with the value "frames" and expect a "slowest frame" line whose five parts sum to the total within rounding. A second run with the value "1" should show no such line and still show the usual ones. A short script under "frames" should print at least one line with switch and prefetch at 0.00. None of these should assert actual durations, since those depend on the machine.

@@ -2,6 +2,7 @@
 #include "app/WindowSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,73 @@
   malloc_trim(0);
 #endif
 }
+
+// PLAYROOM_STARTUP_TRACE=frames: the trace as with any other value and, about once a
+// second while frames run, the slowest frame since the last such line, with the
+// milliseconds each part of it took (the count of frames drawn hides a late one).
+bool tracingFrameParts() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYROOM_STARTUP_TRACE");
+    return value && std::string(value) == "frames";
+  }();
+  return on;
+}
+
+// Times the parts of each frame for those lines; does nothing when they are off. Only
+// the thread that runs the game uses it.
+class FrameParts {
+ public:
+  enum Part {
+    kInput,     // events handed to the engine, the frame clock read
+    kPlay,      // the engine's frame, a load at its end included
+    kSwitch,    // a scene just loaded: its first frame, its pictures and texts
+    kShow,      // drawing and presenting, with any wait for the display
+    kPrefetch,  // the scene expected next: asking for it, taking its pieces
+    kPartCount
+  };
+
+  // A frame begins; one begun before and not finished is dropped.
+  void begin() {
+    if (!tracingFrameParts()) return;
+    frame_ = {};
+    last_ = Clock::now();
+  }
+  // The time since the part before (or the beginning) went to this one.
+  void done(Part part) {
+    if (!tracingFrameParts()) return;
+    const auto now = Clock::now();
+    frame_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The frame is over: kept if it is the slowest so far, and reported when it is time.
+  void finish() {
+    if (!tracingFrameParts()) return;
+    if (total(frame_) > total(slowest_)) slowest_ = frame_;
+    if (last_ < nextReport_) return;
+    nextReport_ = last_ + std::chrono::seconds(1);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "slowest frame %.2f ms: input %.2f, play %.2f, switch %.2f, show %.2f, prefetch %.2f",
+                  total(slowest_), slowest_[kInput], slowest_[kPlay], slowest_[kSwitch], slowest_[kShow],
+                  slowest_[kPrefetch]);
+    traceStartup(line);
+    slowest_ = {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<double, kPartCount>;  // milliseconds
+  static double total(const Times& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum;
+  }
+
+  Times frame_{}, slowest_{};
+  Clock::time_point last_{}, nextReport_{};
+};
+
+FrameParts frameParts;
 }  // namespace
 
 bool tracingStartup() {
@@ -207,19 +275,27 @@
   ScriptedRun run(
       engine_, options_.dt,
       [&] {
+        frameParts.begin();
         if (!window_.pumpEvents(engine_)) engine_.quit();
+        frameParts.done(FrameParts::kInput);
         engine_.frame(options_.dt);
+        frameParts.done(FrameParts::kPlay);
         window_.present(engine_);
+        frameParts.done(FrameParts::kShow);
+        frameParts.finish();
       },
       [&](const std::filesystem::path& p, std::string* err) { return render::writeScreenshot(engine_, p, err); });
   return run.runFile(options_.script, std::cout, std::cerr);
 }
 
 bool WindowSession::playFrame() {
+  frameParts.begin();
   if (engine_.quitRequested() || !window_.pumpEvents(engine_)) return false;
   double dt = options_.fixedDt ? *options_.fixedDt : clock_.tick();
   uint64_t before = engine_.scene() ? engine_.scene()->serial() : 0;
+  frameParts.done(FrameParts::kInput);
   engine_.frame(dt);
+  frameParts.done(FrameParts::kPlay);
   if (const Scene* loaded = engine_.scene(); loaded && loaded->serial() != before && !engine_.quitRequested()) {
     // A scene loaded at the end of this frame shows as it was built: what its scripts
     // hide, place and fill as they start is not done yet. Its first frame runs at once,
@@ -231,6 +307,7 @@
     if (window_.sceneRenderer() && engine_.scene())
       window_.sceneRenderer()->prepareShared(*engine_.scene(), false, render::SceneRenderer::defaultShares());
     traceStartup("switch: pieces made");
+    frameParts.done(FrameParts::kSwitch);
   }
   if (window_.present(engine_)) {
     stillFrames_ = 0;
@@ -247,7 +324,10 @@
       traceStartup(("frames drawn " + std::to_string(framesDrawn_)).c_str());
     }
   }
+  frameParts.done(FrameParts::kShow);
   prefetch();
+  frameParts.done(FrameParts::kPrefetch);
+  frameParts.finish();
   // A tap's wait, from outside: the first frame of each scene, the menu's included.
   if (const Scene* shown = engine_.scene(); shown && shown->serial() != shownSerial_) {
     shownSerial_ = shown->serial();
